The end of a prize wheel spin feels flat. The wheel's tick sounds just as loud when the wheel is barely creeping as it does at top speed, and the prize panel then opens with its picture and text already at full size, so the win has no moment of its own. The tick should get quieter as the wheel turns more slowly, without ever fading out, and the won picture and its text should pop in with a short, slightly bouncy growth. Prizes, texts, payouts, haptics and the wheel's movement must stay as they are.

The spin ends in two moments the player notices: the last ticks while the wheel brakes, and the prize panel that follows. Both are handled as plain on/off events today. The tick branch in `physicsStep` calls `playSound(*this, sounds::kRouletteTick)` without a volume, so it uses the default of 1.0. `ShowPrize` activates one picture, sets the text of `PrizeText` and activates `RewardMenu`, and everything is at its final size at once.

For the tick, the information is already at hand. `RotateSpeed` is the current turn per step and `SpeenMaxSpeed` is the top speed of this spin, so their ratio says how fast the wheel feels. `playSound` already accepts a volume as its third argument. I map the ratio from 0.4 up to 1.0 instead of from 0, because a tick that fades to silence would look out of step with the haptic pulse, which still fires beside it.

With a top speed of 8.0 and a current speed of 2.0, the tick plays at 1.0 today. With the new mapping the ratio is 0.25 and the volume is 0.4 plus 0.6 times 0.25, which is 0.55. At 8.0 it is still 1.0. The wheel may pass its top speed slightly, so I clamp the ratio to 1. The same rule applies while the wheel speeds up, which makes the first ticks softer too. That suits a wheel starting from rest, and it saves a separate case for braking.

I leave the tick interval and `Pulse(HapticPulse::Selection)` alone. The counter measures degrees, so ticks already spread out as the wheel slows; only their loudness ignores the speed. Changing the pulse kind would alter what the device does and is not needed for a softer finish.

For the panel I want the picture and the text to start at half size, grow slightly past full size and settle. A timed routine fits, because this component already reveals its prize from one. The class declaration lives in a header that should not change for a visual effect, so the routine is a local function template that takes a `Ref` by value. It works for both `Ref<Object>` and `Ref<Label>`, since both offer `node()`, and a by-value parameter is safe to keep across waits.

An Animator clip would be the other natural choice, but it would have to be set up in the layout, outside this component. Counting the number up is another option, but then `PrizeText` would briefly hold something other than the prize's text. Scaling the nodes keeps the text exact from the first moment, so anything that reads the label right after the reveal still gets the final value.

The growth runs over 12 physics steps, which is 0.24 seconds at the engine's fixed step of 0.02 seconds. I count physics steps because the wheel is driven by them too, so a headless run gives the same sequence of sizes each time. At step 0 the factor is 0.5. At step 6 the eased value is 1.125, so the factor is 1.0625, a little above full size. After the twelfth step the original scale is written back exactly, without passing through the curve, so no rounding error can accumulate from one prize to the next. Today the same picture is simply at its full scale at all of these moments.

Order matters in `ShowPrize`. `startRoutine` runs a routine up to its first wait, so the half size is already applied before `setActive(RewardMenu, true)` is reached. If the routines started after that call, the sizes would still be set before the next frame is drawn, but the panel's own activation would see full-size content, and I prefer the simpler guarantee.

The claim button can be pressed before the growth is over. Stopping the routines in `GetReward` would leave the picture or the text at an in-between size, and the next reveal would take that as its full size. So I let them run on behind the hidden panel and finish there. They belong to this component and not to the picture, so hiding the panel should not stop them. A following spin cannot overtake them either: with a gain of 0.5, even the lowest top speed of 8.0 takes 16 steps to reach, which is more than 12.

Missing parts keep their present treatment. If the picture list is too short, no picture routine starts and the text still pops in. If a slot in the list is empty, the routine returns immediately. The reference is tested again after each wait, so an object destroyed in the middle of the growth is left alone. Each routine remembers the scale it finds, so a picture laid out at a scale other than 1 returns to that scale.

Two things still have to be checked in the running game. The interface most likely draws nodes with their local scale and around their centre, but if the pivot sits elsewhere the growth will appear to come from a corner. The panel may also have an entrance animation of its own; if that animation drives the scale of the same picture or label, the two would compete.

A test should spin to a known prize, wait for the panel, and check that the text and the active picture are right immediately while the picture's scale is half its laid-out value. After 12 more physics steps the scale should equal the laid-out value exactly. A second case should claim straight after the reveal, spin to the same prize again and expect the same full size at the end. For the sound, comparing the volume of a tick near top speed with one late in the braking is enough.

@@ -4,6 +4,9 @@
  * brakes it and starts PrizeIE, which shows the prize. GetReward pays it and resets the wheel. The
  * prize comes from RandomIndex, never from the wheel's angle, so the two agree only while the
  * start angle, the acceleration and the braking suit the top speeds in kPrizes.
+ *
+ * Two touches dress up the finish and change nothing about the outcome: the tick gets quieter as
+ * the wheel slows down, and the prize's picture and text pop in when the panel opens.
  */
 #include "roadmap/RuletkaModule.h"
 
@@ -12,6 +15,7 @@
 #include "game_flow/GameController.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
+#include "platform/routines/Routine.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -31,6 +35,46 @@
 void setSpinFlag(const Ref<Animator>& animator, bool spinning) {
     if (animator)
         animator->SetBool("Spin", spinning);
+}
+
+// The volume of a tick from a wheel that hardly moves; at top speed it is 1.
+constexpr float kQuietestTick = 0.4f;
+
+// The pop of a prize: its length in physics steps (0.24 s), the share of the full size it starts
+// from, and how strongly it swings past the full size before it settles.
+constexpr int kPopSteps = 12;
+constexpr float kPopStart = 0.5f;
+constexpr float kPopOvershoot = 2.0f;
+
+// The wheel can run slightly faster than its top speed, hence the clamp.
+float tickVolume(float speed, float topSpeed) {
+    const float share = glm::clamp(speed / topSpeed, 0.0f, 1.0f);
+    return glm::mix(kQuietestTick, 1.0f, share);
+}
+
+// The share of the full size at a step of the pop: 0.5 at step 0, 1.0625 at step 6, then back
+// down towards 1.
+float popScale(int step) {
+    // Runs from -1 at the start to 0 at the end.
+    const float toEnd = static_cast<float>(step) / static_cast<float>(kPopSteps) - 1.0f;
+    const float eased = 1.0f + toEnd * toEnd * ((kPopOvershoot + 1.0f) * toEnd + kPopOvershoot);
+    return glm::mix(kPopStart, 1.0f, eased);
+}
+
+// Grows an object, or the object of a component, to the size it was laid out with.
+template <class T> Routine popIn(Ref<T> target) {
+    if (!target)
+        co_return;
+    const glm::vec3 fullSize = target->node().localScale();
+    for (int step = 0; step < kPopSteps; ++step) {
+        target->node().setLocalScale(fullSize * popScale(step));
+        co_await WaitPhysicsSteps{1};
+        // The target may have been destroyed during the wait.
+        if (!target)
+            co_return;
+    }
+    // The exact size, so that repeated pops never drift away from the layout.
+    target->node().setLocalScale(fullSize);
 }
 
 // Gives null for an index outside 0 to 11, so callers test the pointer instead of the range.
@@ -131,7 +175,8 @@
     if (VibrCounerActive >= static_cast<float>(VibrCounter)) {
         VibrCounerActive = 0.0f;
         Pulse(HapticPulse::Selection);
-        playSound(*this, sounds::kRouletteTick);
+        // A slow wheel ticks softly, both while it gathers speed and while it brakes.
+        playSound(*this, sounds::kRouletteTick, tickVolume(RotateSpeed, SpeenMaxSpeed));
     }
     if (SpinCircle) {
         // A negative turn about z is clockwise on screen.
@@ -164,10 +209,16 @@
         // The kind's value is the picture's index: Hearts is 2, the third picture. If the list is
         // too short, the panel opens without a picture.
         const auto picture = static_cast<size_t>(prize->Kind);
-        if (picture < PrizeImages.size())
+        // A routine runs up to its first wait when it starts, so the picture and the text are
+        // already small when the panel is switched on below.
+        if (picture < PrizeImages.size()) {
             setActive(PrizeImages[picture], true);
-        if (PrizeText)
+            startRoutine("PrizePictureIE", popIn(PrizeImages[picture]));
+        }
+        if (PrizeText) {
             PrizeText->setText(prize->Text);
+            startRoutine("PrizeTextIE", popIn(PrizeText));
+        }
     }
     setActive(RewardMenu, true);
 }
@@ -181,6 +232,9 @@
     // Every spin starts from the rest angle.
     if (SpinCircle)
         SpinCircle->node().setLocalEulerAngles(glm::vec3(0.0f));
+    // A quick claim can come before the pop is over. The pop is not stopped, as that would leave
+    // the picture or the text at a wrong size; it ends behind the hidden panel. It is over before
+    // the next prize: with a gain of 0.5, even a top speed of 8.0 takes 16 steps to reach.
     setActive(RewardMenu, false);
     if (const RoulettePrize* prize = prizeAt(RandomIndex))
         Pay(*prize);
